The languages the interface can show are spelled out separately wherever this code needs them: the list of languages with a catalogue, the mapping from a code to a Language, the value put into LANGUAGE and the search for the catalogue folder. These spots can disagree without any error. A language that is only added to the list is silently shown as English, for example. I want a language's code stated once, with language selection, the LANGUAGE value and the catalogue search all following from it. Today's Japanese and English results must stay exactly as they are.

The code knows two languages, but it has no single statement of what they are. The array catalogued holds "ja" and "en", named compares against "ja" and turns everything else into Language::english, followLanguageVariable writes "ja" or "en" into LANGUAGE, and catalogueDirectory looks for a folder called "en". Each spot is correct today only because somebody kept it in step with the others by hand.

The real trouble is that a mismatch is silent. Suppose a German catalogue arrives and "de" goes into catalogued. With LANGUAGE set to "de", hasCatalogue says yes, and then named returns Language::english, because its only test is for "ja". The user asked for a language that the code claims to have, and gets English without any warning or compile error.

Fixing named alone would not be enough. The setenv call in followLanguageVariable has the same two-way shape: Japanese gives "ja" and any other Language value gives "en". A German choice would therefore point gettext at the English catalogue. The choice would be right and the texts would still be wrong, which is harder to trace than a plain failure.

The catalogue search has a milder form of the problem. It accepts a candidate folder only if en/LC_MESSAGES/tamberlane.mo exists in it. A build tree with just some other language's catalogue would be passed over, and the search would move on to the next candidate. English stands there for "some catalogue of ours", but the condition does not say so.

I want one table, languages, where each row pairs a Language with its code. The code is the right thing to store, because the same short string serves as the language part of a locale name, as the value gettext reads from LANGUAGE, and as the folder name. From that table I can derive the lookup from code to language, the lookup from language to code, and the folder check.

The table does not capture everything, because Japanese and English also play special parts. Japanese is the language of the texts in the code, so it needs no catalogue file and is what a C locale gets. English is the answer when nothing in the environment matches. I give these two parts names, sourceLanguage and fallbackLanguage, so that a comparison with Language::japanese no longer leaves the reader guessing which role is meant. The initial value of chosen, showsSourceTexts and useLanguage all mean the source language, so they use that name.

A switch over Language would be the obvious alternative for getting from a language to its code, and a compiler can warn when a switch misses an enumerator. However, the opposite direction, from "en" to a Language, would still need its own list, and that is the duplication I am trying to remove. Two short loops over two rows are simple and cost nothing that matters at startup. The Language enum is declared in the header and stays as it is, so a new language still needs its enumerator there.

The lookup from a code returns a pointer to the row, or null when there is no such row. That replaces the pair of hasCatalogue and named, where one function answered whether a language is known and the other had to be trusted to agree with it. With a single answer, the two cannot diverge, and the English default moves out of the mapping into the last line of chooseLanguage, where it is an explicit decision.

The walk through LANGUAGE becomes its own function, firstListed, with the same splitting as now. Take LANGUAGE "de:en:ja" under LANG=fr_FR.UTF-8. At present "de" fails hasCatalogue, "en" passes, and named("en") gives Language::english. In the new code "de" finds no row, "en" finds the English row, and chooseLanguage returns that row's language, so the result is again Language::english.

Take LANG=ja_JP.UTF-8 with no LANGUAGE as the second case. Today the loop is skipped and named receives "ja", which gives Language::japanese. In the new code the list pointer is null, so entry starts as null, and the code "ja" from the locale finds the Japanese row. With LANG=fr_FR.UTF-8 instead, the locale finds no row either, and fallbackLanguage gives English, which is what named("fr") returns now.

The empty cases need the same care. An empty LANGUAGE never enters the loop, both now and in firstListed, so the locale decides. An empty entry, as in "::ja", yields an empty code that matches no row, and the walk goes on to "ja". The last entry has no colon, so the remainder becomes an empty view and the loop stops. Regional entries such as "en_GB" still pass through languageOf before they are compared.

The lookup from a Language to its code needs an answer for a value that has no row. Both present enumerators have one, so this only matters if somebody extends the enum and forgets the table. Answering "en" would bring back the silent swap I am removing. I return "C" instead, since gettext treats that entry in LANGUAGE as a request for untranslated text, and the forgotten language then shows the source texts. That makes the omission obvious on the first run.

For the folder check, holdsCatalogue tries every language except sourceLanguage and accepts a directory as soon as one catalogue file exists. With the present rows this is only the English file, so the same candidate is picked as before. I build the file name from domain, because gettext finds the file by that name and a second spelling of "tamberlane" could drift. Each exists call gets its own error_code, so a folder that cannot be examined counts as having no catalogue rather than throwing.

The program's tests already compare chooseLanguage with expected languages and switch to English through useLanguage, and those expectations should hold unchanged. The cases worth pinning are "de:en:ja" giving English, "::ja" under a non-C locale giving Japanese, an unknown language in both LANGUAGE and LANG giving English, and a C locale giving Japanese even with LANGUAGE set to "en". Together they cover each way out of chooseLanguage. A further useful check is that translate still returns a translated text after useLanguage with English, since that depends on both the LANGUAGE value and the catalogue folder.

@@ -28,14 +28,32 @@
 
 const char* const domain = "tamberlane";
 
+struct InterfaceLanguage {
+    Language language;
+    // The language part of a locale name, which is also the value gettext reads from LANGUAGE and
+    // the name of the catalogue's folder.
+    const char* code;
+};
+
+// Every language the interface can show; choosing, binding and finding catalogues follow this.
+constexpr std::array<InterfaceLanguage, 2> languages{{
+    {Language::japanese, "ja"},
+    {Language::english, "en"},
+}};
+
+// The language of the texts in the code: it needs no catalogue file, and a C locale gets it.
+constexpr Language sourceLanguage = Language::japanese;
+// Shown when neither LANGUAGE nor the locale names one of the languages above.
+constexpr Language fallbackLanguage = Language::english;
+
 // Relaxed ordering is enough: readers need only the value, not other memory published with it.
-std::atomic<Language> chosen{Language::japanese};
+std::atomic<Language> chosen{sourceLanguage};
 // A count rather than a flag, so nested SourceTexts guards restore correctly when the inner one
 // ends.
 thread_local int sourceTextDepth = 0;
 
 bool showsSourceTexts() {
-    return sourceTextDepth > 0 || chosen.load(std::memory_order_relaxed) == Language::japanese;
+    return sourceTextDepth > 0 || chosen.load(std::memory_order_relaxed) == sourceLanguage;
 }
 
 // "en_GB.UTF-8" gives "en" and "ja@x" gives "ja"; a locale with no separator is returned whole.
@@ -47,22 +65,51 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The languages with a catalogue: Japanese is the texts themselves.
-const std::array<std::string_view, 2> catalogued{"ja", "en"};
-
-bool hasCatalogue(std::string_view language) {
-    for (std::string_view name : catalogued) {
-        if (language == name) {
+// Null when the code names none of our languages, such as "fr".
+const InterfaceLanguage* languageWithCode(std::string_view code) {
+    for (const InterfaceLanguage& entry : languages) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const char* codeOf(Language language) {
+    for (const InterfaceLanguage& entry : languages) {
+        if (entry.language == language) {
+            return entry.code;
+        }
+    }
+    // A language missing from the table shows the source texts: gettext translates nothing for "C".
+    return "C";
+}
+
+// With LANGUAGE "de:en:ja", "de" is not ours and "en" is, giving English; empty entries from "::"
+// are skipped. Null when no entry is ours.
+const InterfaceLanguage* firstListed(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto* entry = languageWithCode(languageOf(list.substr(0, colon)))) {
+            return entry;
+        }
+        // The last entry has no colon, which ends the loop.
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return nullptr;
+}
+
+// Whether a catalogue file of any language lies under the directory; the source language has none.
+bool holdsCatalogue(const std::filesystem::path& directory) {
+    const std::string file = std::string(domain) + ".mo";
+    for (const InterfaceLanguage& entry : languages) {
+        std::error_code error;
+        if (entry.language != sourceLanguage &&
+            std::filesystem::exists(directory / entry.code / "LC_MESSAGES" / file, error)) {
             return true;
         }
     }
     return false;
-}
-
-Language named(std::string_view language) {
-    // Any other language maps to English, so a locale's language without a catalogue, such as
-    // "fr", ends in English.
-    return language == "ja" ? Language::japanese : Language::english;
 }
 
 std::string_view messageLocale(const char* (*lookup)(const char*)) {
@@ -90,7 +137,7 @@
 // gettext reads LANGUAGE only under a message locale other than C, and the user's own locale
 // may not be generated here: C.UTF-8 always is, and honours LANGUAGE.
 void followLanguageVariable(Language language) {
-    ::setenv("LANGUAGE", language == Language::japanese ? "ja" : "en", 1);
+    ::setenv("LANGUAGE", codeOf(language), 1);
     // A user's own non-C locale is kept, because gettext already honours LANGUAGE under it.
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     if (current == nullptr || isCLocale(current)) {
@@ -103,24 +150,15 @@
 Language chooseLanguage(const char* (*lookup)(const char*)) {
     const std::string_view locale = messageLocale(lookup);
     if (isCLocale(locale)) {
-        return Language::japanese;
-    }
-    // With LANGUAGE "de:en:ja", "de" has no catalogue and "en" does, giving English; empty entries
-    // from "::" are skipped.
-    if (const char* list = lookup("LANGUAGE"); list != nullptr) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view language = languageOf(rest.substr(0, colon));
-            if (hasCatalogue(language)) {
-                return named(language);
-            }
-            // The last entry has no colon, which ends the loop.
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
-    }
-    // No LANGUAGE entry matched: LANG=ja_JP.UTF-8, for example, gives Japanese.
-    return named(languageOf(locale));
+        return sourceLanguage;
+    }
+    const char* list = lookup("LANGUAGE");
+    const InterfaceLanguage* entry = list != nullptr ? firstListed(list) : nullptr;
+    if (entry == nullptr) {
+        // No LANGUAGE entry matched: LANG=ja_JP.UTF-8, for example, gives Japanese.
+        entry = languageWithCode(languageOf(locale));
+    }
+    return entry != nullptr ? entry->language : fallbackLanguage;
 }
 
 Language setUpLanguage() {
@@ -138,7 +176,7 @@
 }
 
 void useLanguage(Language language) {
-    if (language == Language::japanese) {
+    if (language == sourceLanguage) {
         std::setlocale(LC_MESSAGES, "C");
     } else {
         followLanguageVariable(language);
@@ -159,8 +197,7 @@
         // Beside the program in a build tree, under share/ once installed.
         for (const auto& candidate : {program.parent_path() / "locale",
                                       program.parent_path() / ".." / "share" / "locale"}) {
-            if (std::filesystem::exists(candidate / "en" / "LC_MESSAGES" / "tamberlane.mo",
-                                        error)) {
+            if (holdsCatalogue(candidate)) {
                 // lexically_normal turns /opt/x/bin/../share/locale into /opt/x/share/locale.
                 return candidate.lexically_normal().string();
             }
